At 16 pixels, the smallest size of the toolbar pictures, thin details are lost. The text on the referente page turns into one pale block instead of separate lines, the receipt's lines blur in the same way, and the dollar sign on its coin is too fine to read. These pictures exist to stay sharp at any scale, so the smallest one should be legible too. At 16 pixels, please give crisp page outlines, distinct text lines and a recognisable sign on the coin. The person, the three larger sizes and the program's own icon should look as they do now.

The toolbar figures are designed once, on a 32-unit grid, and `desenhar` scales the painter by `lado / 32.0` before it calls the figure. The sides on offer are 16, 24, 32 and 48. The figure receives only the painter, so it has no direct way of knowing that it is being drawn for 16 pixels. At that side the factor is 0.5, and each grid unit is half a pixel.

The referente page shows the problem most clearly. Its text lines lie at y = 12, 16, 20 and 24 with a pen 1.6 units wide. At side 16 the first line is centred on pixel coordinate 6, which is the boundary between rows 5 and 6, and it is 0.8 pixel thick. Antialiasing therefore gives about 40% blue to row 5 and 40% to row 6. The next line does the same to rows 7 and 8, then 9 and 10, then 11 and 12. Rows 5 to 12 all end up equally pale, with no gap between them.

At side 24 the same drawing survives. The line at y = 12 lands on pixel 9 with a thickness of 1.2 pixels, so it covers about 60% of rows 8 and 9. The next line covers rows 11 and 12, and row 10 stays clear. The lines are soft but separate, so I see no reason to touch 24 or anything above it.

The receipt has the same trouble with its two lines at y = 12 and 16, and its coin is worse. With radius 7, the sign's curve has a pen of 2.8 coin units, which becomes 2.8 × 7 / 13 × 0.5, or roughly 0.75 pixel. The vertical bar comes out at about 0.65 pixel. An S-shaped curve with a bar through it, all inside a coin 7 pixels across, cannot stay legible with strokes like that.

One option is to enforce a minimum pen width of one pixel and leave the geometry alone. That does not solve it: a stroke one pixel thick centred on y = 12 still splits evenly between two rows, and the four lines would still merge, only darker. Turning antialiasing off for the small side would harden the text, but it would also make the round head, the shoulders and the coin jagged. What matters is where the strokes lie as well as how wide they are.

So I pass `lado` to each figure through the `Desenho` pointer type, and let a figure choose its thin parts for the small side. The grid stays the same for every side, so the figures keep one coordinate system. At side 16 one pixel is 2 units, which I name `kPixelPequeno`. A horizontal stroke of that width covers exactly one pixel row when its y is odd, and the same holds for a vertical stroke and its x.

For the text I put the loop shared by the receipt and the referente page into `linhasDeTexto`, which takes the number of lines and the x where the last one ends. At the small side the first line moves from y = 12 to y = 13, and the spacing stays at 4 units. The four lines of the referente page then fill rows 6, 8, 10 and 12 completely, and rows 7, 9 and 11 between them are clear. For the larger sides the helper yields the same coordinates and the same 1.6 pen as now, including the last line that stops at 18.

The ends of the lines need care as well. `QPen` uses a square cap by default, which extends a line by half the pen width at each end. With a 2-unit pen that is one unit, so I pull each end in by one. A full line then runs from 11 to 23 and paints from 10 to 24, which is pixel columns 5 to 11 with no partly covered column at either end. The short last line paints from 10 to 18.

The page outline needs less. Its corners, such as (21, 3) and (27, 9), already have odd coordinates, so its straight sides sit in the middle of a pixel at side 16. They only look weak because a pen of 1.5 units covers three quarters of that pixel. Widening the pen to `kPixelPequeno` in `folha` is enough, and the fold lines benefit because they are drawn with the same pen.

For the coin I replace the sign at the small side rather than thicken it. A square-cornered S that is 3 pixels wide and 5 high fits inside the 7-pixel coin and still reads as a money sign, while the vertical bar has no room left and is dropped. The coin is drawn in its own units and scaled by `raio / 13`, so one pixel there is `kPixelPequeno * 13 / raio`. The S also has to sit on whole pixels, so the receipt centres the small coin at (21, 23) instead of (20, 22). That is pixel (10.5, 11.5), and the sign fills columns 9 to 11 and rows 9 to 13.

The second text line of the receipt still passes partly behind the coin. At y = 17 the coin of radius 7 centred at (21, 23) covers roughly x from 17.4 to 24.6, so the left part of that line stays visible. This is close to the present arrangement, where the line at y = 16 is hidden from about 16.4 to 23.6. I keep both lines, and the coin's pale rim still separates it from the text.

The person needs nothing but the new parameter. It is painted with `Qt::NoPen` as filled shapes, and a head of radius 6 is still 6 pixels wide at side 16. The main window takes its toolbar pictures from `ListaPrincipal` and its window icon from `Programa`, and neither signature changes. `Programa` reads ready-made pictures instead of calling these figures, so it is unaffected.

A test should render the referente picture at 16 pixels and look at column 8: rows 6, 8, 10 and 12 should be the full blue, and rows 7, 9 and 11 should be the paper colour. Today that column has the same pale mix in all of those rows. For the receipt, the test can check that the pixel at column 10, row 11 is white, since it is the middle of the S. Comparing the 24, 32 and 48 pixel pictures with their present output would confirm that the larger sides stay the same. Small rounding differences in the antialiased pixels are possible, so a tolerance of a few colour levels is sensible for the exact colours at side 16.

@@ -1,7 +1,8 @@
 /*
  * Draws the toolbar pictures with QPainter on a 32-unit grid and wraps each drawing in
  * IconeSobDemanda, so a size is painted only when first asked for. The program's own icon uses the
- * same engine, reading PNG resources instead of drawing.
+ * same engine, reading PNG resources instead of drawing. At 16 pixels the thin parts of a figure
+ * are drawn on whole pixels, because the strokes of the larger sizes would blur together there.
  */
 #include "app/Icones.h"
 
@@ -19,12 +20,21 @@
 const QColor kPapel(0xfb, 0xfb, 0xf7);
 const QColor kTraco(0x44, 0x44, 0x44);
 
-using Desenho = void (*)(QPainter&);
+// Up to this side the figures draw their thin parts in a form of their own.
+const int kLadoPequeno = 16;
+// One pixel of that side, in grid units. A stroke this wide fills whole pixels when its centre has
+// an odd coordinate: y = 13 covers 12 to 14, which is pixel row 6.
+const double kPixelPequeno = 32.0 / kLadoPequeno;
+
+// A figure draws in grid units; `lado` is the side in pixels that it is drawn for.
+using Desenho = void (*)(QPainter& p, int lado);
+
+bool pequeno(int lado) { return lado <= kLadoPequeno; }
 
 // Drawn on a 32-pixel grid, at the size a toolbar asks for.
 QIcon desenhar(Desenho desenho) {
-  // The lambda keeps only the function pointer; any of the four sides is drawn from the same
-  // 32-unit figure.
+  // The lambda keeps only the function pointer; each of the four sides is drawn on the same
+  // 32-unit grid, and the figure is told the side so that it can suit its strokes to it.
   return QIcon(new IconeSobDemanda(
       [desenho](int lado) {
         QPixmap imagem(lado, lado);
@@ -34,7 +44,7 @@
         pintor.setRenderHint(QPainter::Antialiasing);
         // Example: side 48 gives a factor of 1.5, side 16 gives 0.5.
         pintor.scale(lado / 32.0, lado / 32.0);
-        desenho(pintor);
+        desenho(pintor, lado);
         return imagem;
       },
       {16, 24, 32, 48}));
@@ -42,8 +52,9 @@
 
 // A page whose top-right corner is cut from (21,3) to (27,9); the two lines then draw the folded
 // flap.
-void folha(QPainter& p) {
-  p.setPen(QPen(kTraco, 1.5));
+void folha(QPainter& p, int lado) {
+  // The outline already runs on odd coordinates, so the small side only needs a wider pen.
+  p.setPen(QPen(kTraco, pequeno(lado) ? kPixelPequeno : 1.5));
   p.setBrush(kPapel);
   QPainterPath borda;
   borda.moveTo(7, 3);
@@ -57,8 +68,24 @@
   p.drawLine(QPointF(21, 9), QPointF(27, 9));
 }
 
+// The text of a page: `quantas` lines, 4 units apart, the last one ending at x = `fimDaUltima`.
+void linhasDeTexto(QPainter& p, int lado, int quantas, int fimDaUltima) {
+  const bool reduzida = pequeno(lado);
+  p.setPen(QPen(kAzul, reduzida ? kPixelPequeno : 1.6));
+  // At the small side the lines move to odd coordinates, which leaves a clear pixel row between
+  // them. The pen's square cap adds one unit at each end, so the ends are drawn in by as much.
+  const int topo = reduzida ? 13 : 12;
+  const int recuo = reduzida ? 1 : 0;
+  for (int i = 0; i < quantas; ++i) {
+    const int y = topo + 4 * i;
+    const int fim = i == quantas - 1 ? fimDaUltima : 24;
+    p.drawLine(QPointF(10 + recuo, y), QPointF(fim - recuo, y));
+  }
+}
+
 // A filled head of radius 6 above shoulders drawn as one curve across the bottom of the grid.
-void pessoa(QPainter& p) {
+// Nothing in it is thin, so it has the same form at every side.
+void pessoa(QPainter& p, int /*lado*/) {
   p.setPen(Qt::NoPen);
   p.setBrush(kAzul);
   p.drawEllipse(QPointF(16, 10), 6, 6);
@@ -70,7 +97,7 @@
 }
 
 // A green coin with the dollar sign, drawn as strokes: no font is loaded for a toolbar picture.
-void moeda(QPainter& p, QPointF centro, double raio) {
+void moeda(QPainter& p, int lado, QPointF centro, double raio) {
   // save and restore keep the caller's transform and pen for whatever it draws next.
   p.save();
   p.translate(centro);
@@ -79,33 +106,40 @@
   p.setPen(QPen(kPapel, 2));
   p.setBrush(kVerde);
   p.drawEllipse(QPointF(0, 0), 13, 13);
-  QPainterPath cifrao;
-  cifrao.moveTo(5.5, -5.5);
-  cifrao.cubicTo(3.5, -8.2, -4.8, -8.4, -4.8, -3.8);
-  cifrao.cubicTo(-4.8, 0.8, 5.3, -1, 5.3, 4);
-  cifrao.cubicTo(5.3, 8.4, -3.2, 8.5, -5.5, 5.6);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Qt::white, 2.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(cifrao);
-  p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(0.2, -10.5), QPointF(0.2, 10.5));
+  if (pequeno(lado)) {
+    // There is no room for the curves and the bar: the sign is a square-cornered S, 3 pixels wide
+    // and 5 high. One pixel is converted to the coin's units by undoing the factor raio / 13.
+    const double px = kPixelPequeno * 13 / raio;
+    const QPointF esse[] = {QPointF(px, -2 * px), QPointF(-px, -2 * px), QPointF(-px, 0),
+                            QPointF(px, 0),       QPointF(px, 2 * px),   QPointF(-px, 2 * px)};
+    p.setPen(QPen(Qt::white, px, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawPolyline(esse, 6);
+  } else {
+    QPainterPath cifrao;
+    cifrao.moveTo(5.5, -5.5);
+    cifrao.cubicTo(3.5, -8.2, -4.8, -8.4, -4.8, -3.8);
+    cifrao.cubicTo(-4.8, 0.8, 5.3, -1, 5.3, 4);
+    cifrao.cubicTo(5.3, 8.4, -3.2, 8.5, -5.5, 5.6);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 2.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(cifrao);
+    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0.2, -10.5), QPointF(0.2, 10.5));
+  }
   p.restore();
 }
 
-void recibo(QPainter& p) {
-  folha(p);
-  p.setPen(QPen(kAzul, 1.6));
-  for (const int y : {12, 16})
-    p.drawLine(QPointF(10, y), QPointF(24, y));
-  // Two text lines, then the coin over the lower right of the page.
-  moeda(p, QPointF(20, 22), 7);
+void recibo(QPainter& p, int lado) {
+  folha(p, lado);
+  // Two text lines, then the coin over the lower right of the page. At the small side the coin is
+  // centred on the middle of a pixel, so that its sign falls on whole pixels.
+  linhasDeTexto(p, lado, 2, 24);
+  moeda(p, lado, pequeno(lado) ? QPointF(21, 23) : QPointF(20, 22), 7);
 }
 
-void referente(QPainter& p) {
-  folha(p);
-  p.setPen(QPen(kAzul, 1.6));
-  for (const int y : {12, 16, 20, 24})
-    p.drawLine(QPointF(10, y), QPointF(y == 24 ? 18 : 24, y));
+void referente(QPainter& p, int lado) {
+  folha(p, lado);
+  linhasDeTexto(p, lado, 4, 18);
 }
 
 }  // namespace
